Building the scene node of a single top-level object has two gaps. When a top-level path is left out because an anchor or handle is not finite, the call returns false, but the caller's node still holds the path's opacity, tags and first segments. The handle version also accepts any handle. Art nested in an envelope is built without that envelope's warp, and a handle that names no live art is not refused up front.

A false result should always come with an empty node, and both calls should refuse a missing object. The handle version should also refuse nested art. Whole scenes must come out as they do today.

The trouble starts in `NodeBuilder::path`. It calls `place(art)` first, reserves room, and then copies segments one by one while testing each with `finiteSegment`. When a segment fails, it takes the node back only if a group is open, by popping the last child. With no group open, the node is `top_`, which belongs to the caller, and the function returns false with everything written so far still in it.

Take a top-level path of three segments whose third anchor has a NaN `h`, with opacity 0.5 and one tag. Under the present lines `node` ends with opacity 0.5, the tag and two segments, while `closed` and `style` keep their defaults because they are set after the loop. The result is false, yet the node looks like a plausible two-point path. With the new lines the check fails before `place` runs, so the node stays as `node = SceneNode()` made it: opacity 1, no tags and no segments.

I could keep the single loop and add an `else` that resets `top_`. That works, but it leaves two ways of undoing a node, and any field that `place` fills in future would depend on both. Checking the whole span first means there is nothing to undo in either case, so the `pop_back` goes too. The price is a second pass over the segments of unchecked paths. In return, the copy becomes one `assign` instead of a `push_back` per segment, so I expect the cost to be small, though I have not measured it. Warped segments still skip the check, because the `unchecked` flag keeps its meaning.

The second gap is in the entry points. The handle overload passes `doc.view(art)` straight on, and a handle that names no live art gives a view of no art. That view reads as unknown type with opacity 0 and no segments. Neither overload looks at it before starting the walk, so the answer depends on what `DrawnArtWalk` makes of an unknown object. I would have to check that code to say which answer comes back today. I prefer to settle it here: no art means nothing to draw, so the result is false and the node is empty. The test goes in the view overload, after the reset, which covers callers that come with a view directly.

Nested art is worse, because it can succeed with the wrong geometry. The contract in the header speaks of one top-level object as `buildScene` gives it, and relies on no envelope containing it. If someone passes the handle of a path inside an envelope, the walk starts at that path and knows nothing of the envelope around it. An anchor at (10, 20) comes back at (10, 20) with a true result, although the drawn document has it wherever the warp moves it. Applying the surrounding warps here would turn the function into something else, so I refuse the handle instead.

To recognise top-level art I need its parent to be a layer's root. `ArtView` has no accessor for that, and this change should stay out of the headers. What is available is `record()->parent`, and all art directly in a layer has the same parent. So `isTopLevel` compares the parent of the given art with that of the first object in each layer. A layer without art is skipped, and that is safe because a layer holding the given object cannot be empty. This takes one comparison per layer instead of a scan over every object, which matters in a document with many copies. An envelope's shape is refused as well, since its parent is the envelope.

The view overload does not get this test, because it has no document to ask. The redraw planner in the web build uses that overload and returns at once on false. Its views probably come from the document's own list of new top-level art, so it should see no difference. For the handle overload, the only new refusals are handles that the function's name already excludes.

`buildScene` goes through the same `NodeBuilder::path`, so I want to be sure its output does not move. A bad path inside a group leaves no child before and after, and `path` returns false in the same cases, so a count of left-out paths based on that result stays the same. Finite paths get the same segments in the same order, followed by `closed` and `style` as before.

Tests should pin the contract from outside. A top-level path with its last segment not finite should give false and a node without segments or tags, even when the node passed in was already filled. A null handle, a disposed one and a path inside an envelope should each give false and an empty node. A top-level object on a second layer, with the first layer empty, should still be built, because that exercises the skip in `isTopLevel`.

@@ -1,5 +1,8 @@
 // Flattening the document for the drawing exporters.
 #include "export/scene.h"
+
+#include <algorithm>
+#include <span>
 
 #include "export/drawn_art.h"
 
@@ -10,7 +13,26 @@
 using qthost::ArtView;
 using qthost::Document;
 
-// Builds the nodes of one top-level object as the walk hands them over.
+// True when every anchor and handle of the path is finite; so too for a path with no segments.
+bool allFinite(std::span<const AIPathSegment> segments) {
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const AIPathSegment& s) { return finiteSegment(s); });
+}
+
+// True when `art`, which must be live, lies directly in a layer. All top-level art of a layer
+// has the same parent, so the layer's first object answers for the rest.
+bool isTopLevel(const Document& doc, ArtView art) {
+    for (size_t i = 0; i < doc.layerCount(); ++i) {
+        const qthost::ArtRange top = doc.topLevelArt(i);
+        if (top.empty()) continue;
+        const ArtView first = *top.begin();
+        if (first.record()->parent == art.record()->parent) return true;
+    }
+    return false;
+}
+
+// Builds the nodes of one top-level object as the walk hands them over. A path that is left
+// out writes to no node, the caller's top-level one included.
 class NodeBuilder : public DrawnArtVisitor {
   public:
     explicit NodeBuilder(SceneNode& top) : top_(top) {}
@@ -23,15 +45,10 @@
     void groupEnd(ArtView) override { open_.pop_back(); }
 
     bool path(ArtView art, std::span<const AIPathSegment> segments, bool unchecked) override {
+        // Checked before the node is made, so that a path left out has nothing to take back.
+        if (unchecked && !allFinite(segments)) return false;
         SceneNode& node = place(art);
-        node.segments.reserve(segments.size());
-        for (const AIPathSegment& s : segments) {
-            if (unchecked && !finiteSegment(s)) {
-                if (!open_.empty()) open_.back()->children.pop_back();
-                return false;
-            }
-            node.segments.push_back(s);
-        }
+        node.segments.assign(segments.begin(), segments.end());
         node.closed = art.closed();
         node.style = art.style();
         return true;
@@ -55,14 +72,23 @@
 }  // namespace
 
 bool buildTopLevelNode(ArtView art, SceneNode& node) {
+    // Whenever the result is false, the node stays as empty as it is made here.
     node = SceneNode();
+    if (!art) return false;
     NodeBuilder builder(node);
     DrawnArtWalk walk;
     return walk.walk(art, builder);
 }
 
 bool buildTopLevelNode(const Document& doc, AIArtHandle art, SceneNode& node) {
-    return buildTopLevelNode(doc.view(art), node);
+    const ArtView view = doc.view(art);
+    // Nested art is drawn as part of what holds it: built alone, it would miss the warps of
+    // the envelopes around it.
+    if (view && !isTopLevel(doc, view)) {
+        node = SceneNode();
+        return false;
+    }
+    return buildTopLevelNode(view, node);
 }
 
 Scene buildScene(const Document& doc) {
